The text and darkness checks in the diary drawing tests are hard to read and say little when they fail. A missing or misplaced line of text is reported as a bare false, with no hint of what the book drew, and a pixel that is too light fails without its value. The expected x positions also rest on glyph counts worked out by hand, such as 19 * 6. We want these checks to state the text and the column it is centred on, and to report what was really drawn. Keep the expected positions, alphas and thresholds as they are.

The helpers IsDark and HasLine both return a plain bool, and the tests wrap them in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For a drawing test that is the least useful answer, because the first question is always where the text went, or how light the pixel was. The fixture's own Near already returns a ::testing::AssertionResult, so the tests that use it have a model for a predicate that explains itself.

The second weakness is the arithmetic at the call sites. The harbour caption is expected at 288 + (350 - 19 * 6) / 2, where 19 is the length of the text counted by hand. The headings use 24 and 30 for their widths, and the page numbers use 463 - 15. These are two notations for one idea, namely that a line is centred in its column, and the reader has to recount characters to believe any of them.

The third is the cross-fade test, which searches the recorded lines with std::find_if and std::none_of, each with its own iterator pair and lambda. The find_if lambda also captures text, which is a structured binding from the loop header. C++17 does not permit that capture, although some compilers accept it, and C++20 made it legal. A small search function that takes the text as an ordinary argument avoids the question altogether.

I therefore turn the position check into HasCentredLine, which takes the text, the centre of the column and the baseline. It derives x as the centre minus half the text's width, with kCellWidth pixels per character. The two centres become kLeftCentre and kRightCentre, written as 288 + 350 / 2 and 688 + 350 / 2, so the column numbers the tests already rely on stay recognisable. The baselines remain as they are at the call sites, because 347 + 8 says usefully that the line's top is at 347 and the ascent is 8.

The expected positions do not move. For "Clue" the present expression is 688 + (350 - 24) / 2, which is 851; the new one is 863 - 4 * 6 / 2, which is also 851. For "- 1 -" the present 463 - 15 is 448, and 463 - 5 * 6 / 2 gives 448 again. The harbour caption comes to 406 both ways.

Rounding deserves a thought, since (350 - width) / 2 and centre - width / 2 can differ by a pixel when the width is odd. Here a width is always a multiple of 6, hence even, and the column width 350 is even too, so both divisions are exact for a text of any length. If the block font ever got an odd cell width, the helper would have to follow the layout's own rounding.

I could ask the font for the width through GetStringWidth instead of using a constant. I prefer the constant for two reasons. That function is not const, so the helper could no longer take the font by const reference. More importantly, the layout probably measures with the same function, so a wrong width there would shift the expected and the drawn position together and hide the fault. The block font's cells are 6 pixels wide by definition, and an independent number keeps the test honest.

For the failure text I add DrawnLines, which lists every recorded line of one font with its text and coordinates. Suppose "Clue" were drawn at (850, 280) instead of (851, 280). Today the report says only that HasLine was false. With the new helper it says that there is no line "Clue" at (851, 280), and then lists the lines drawn, among them "Clue" at (850, 280), so the one-pixel error is plain at once. If the font drew nothing, the list is simply empty, which is an answer too.

IsDark keeps its condition exactly: red, green and blue must each be under 90. I only name the three channels so that a failure can print them. A pixel of 0xFF5A1010 has a red of 90 and fails before and after, but now the message gives 90, 16 and 16. I print the channels in decimal because the limit 90 is decimal, and because std::hex would not carry over from one << on an AssertionResult to the next, as each value is formatted in a message of its own.

The cross-fade loop uses FindLine, which returns a pointer to the first line with the given text, or null. That is the same line std::find_if yields today, so the alpha and baseline comparisons after it look at the same record. The null check must stay an ASSERT, since the following lines dereference the pointer. The check that "eeee" is absent becomes a comparison of the same lookup with nullptr, and both print the drawn lines when they fail. The pointer refers into mLines, which is safe here because nothing draws between the lookup and the comparisons.

With the searches written as range-based for loops, none of these checks needs <algorithm>, so I drop that include. I considered matchers from GoogleMock, such as a Contains over the fields of a line, but that could bring a further library into these tests and would still need a printer for the line type. Plain functions that return an AssertionResult fit what is here.

There is no production code to change and no new behaviour to cover, so the tests themselves pin the result. What matters is that no expectation gets weaker: every text checked today is still checked for the same x and baseline or the same alpha, and the absent page is still required to be absent. To see the messages at work, it is enough to put a wrong baseline into one call locally and read the output.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,16 +44,55 @@
     DrawTest::BlockFont heading;
 };
 
-bool IsDark(std::uint32_t pixel)
+// The centres of the two text columns, which start at 288 and 688 and are 350 wide.
+constexpr int kLeftCentre = 288 + 350 / 2;
+constexpr int kRightCentre = 688 + 350 / 2;
+// The width of a block font's glyph cell.
+constexpr int kCellWidth = 6;
+
+::testing::AssertionResult IsDark(std::uint32_t pixel)
 {
-    return (pixel >> 16 & 0xFF) < 90 && (pixel >> 8 & 0xFF) < 90 && (pixel & 0xFF) < 90;
+    const std::uint32_t red = pixel >> 16 & 0xFF;
+    const std::uint32_t green = pixel >> 8 & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    if (red < 90 && green < 90 && blue < 90)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red, green and blue are " << red << ", " << green << " and "
+                                         << blue << ", not all under 90";
 }
 
-bool HasLine(const DrawTest::BlockFont& font, const std::string& text, int x, int y)
+// Every line the font drew, for the message of a failed check.
+std::string DrawnLines(const DrawTest::BlockFont& font)
 {
-    return std::any_of(font.mLines.begin(), font.mLines.end(), [&](const DrawTest::BlockFont::Line& line) {
-        return line.text == text && line.x == x && line.y == y;
-    });
+    std::string lines = "lines drawn:";
+    for (const DrawTest::BlockFont::Line& line : font.mLines)
+        lines += "\n  \"" + line.text + "\" at (" + std::to_string(line.x) + ", " + std::to_string(line.y) + ")";
+    return lines;
+}
+
+// The first line drawn with that text; null when there is none.
+const DrawTest::BlockFont::Line* FindLine(const DrawTest::BlockFont& font, const std::string& text)
+{
+    for (const DrawTest::BlockFont::Line& line : font.mLines)
+    {
+        if (line.text == text)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The text was drawn as one line centred on centreX, on that baseline.
+::testing::AssertionResult HasCentredLine(const DrawTest::BlockFont& font, const std::string& text,
+                                          int centreX, int baseline)
+{
+    const int x = centreX - static_cast<int>(text.size()) * kCellWidth / 2;
+    for (const DrawTest::BlockFont::Line& line : font.mLines)
+    {
+        if (line.text == text && line.x == x && line.y == baseline)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" at (" << x << ", " << baseline
+                                         << "); " << DrawnLines(font);
 }
 
 } // namespace
@@ -93,22 +131,22 @@
     EXPECT_TRUE(DiaryTest::Near(pixel(522, 346), kHarbour));
     EXPECT_TRUE(DiaryTest::Near(pixel(402, 300), Page(402, 300)));
     EXPECT_TRUE(DiaryTest::Near(pixel(523, 300), Page(523, 300)));
-    EXPECT_TRUE(HasLine(fonts.body, "The harbour at dawn", 288 + (350 - 19 * 6) / 2, 347 + 8));
+    EXPECT_TRUE(HasCentredLine(fonts.body, "The harbour at dawn", kLeftCentre, 347 + 8));
     EXPECT_TRUE(IsDark(pixel(408, 352)));
 
     // Right page: headings of 10 at spacing 8, a break of 10, a 40-pixel picture and a line of 10:
     // 70 measured, offset 165; the picture at (688 + 175 - 30, 272 + 10 + 10 + 10).
-    EXPECT_TRUE(HasLine(fonts.heading, "Clue", 688 + (350 - 24) / 2, 272 + 8));
-    EXPECT_TRUE(HasLine(fonts.heading, "Knife", 688 + (350 - 30) / 2, 282 + 8));
+    EXPECT_TRUE(HasCentredLine(fonts.heading, "Clue", kRightCentre, 272 + 8));
+    EXPECT_TRUE(HasCentredLine(fonts.heading, "Knife", kRightCentre, 282 + 8));
     EXPECT_TRUE(DiaryTest::Near(pixel(833, 302), kKnife));
     EXPECT_TRUE(DiaryTest::Near(pixel(892, 341), kKnife));
     EXPECT_TRUE(DiaryTest::Near(pixel(863, 342), Page(863, 342)));
-    EXPECT_TRUE(HasLine(fonts.body, "Sharp", 688 + (350 - 30) / 2, 342 + 8));
+    EXPECT_TRUE(HasCentredLine(fonts.body, "Sharp", kRightCentre, 342 + 8));
 
     // Page numbers centred under the columns: "- 1 -" on the baseline 620, "- 2 -" on 610; the
     // digit is the third cell.
-    EXPECT_TRUE(HasLine(fonts.body, "- 1 -", 463 - 15, 620));
-    EXPECT_TRUE(HasLine(fonts.body, "- 2 -", 863 - 15, 610));
+    EXPECT_TRUE(HasCentredLine(fonts.body, "- 1 -", kLeftCentre, 620));
+    EXPECT_TRUE(HasCentredLine(fonts.body, "- 2 -", kRightCentre, 610));
     EXPECT_TRUE(IsDark(pixel(462, 616)));
     EXPECT_TRUE(DiaryTest::Near(pixel(457, 616), Page(457, 616)));
     EXPECT_TRUE(IsDark(pixel(862, 606)));
@@ -141,13 +179,11 @@
                                                     {"dddd", 155 * 200 / 255}};
     for (const auto& [text, alpha] : expected)
     {
-        auto line = std::find_if(fonts.body.mLines.begin(), fonts.body.mLines.end(),
-                                 [&](const DrawTest::BlockFont::Line& drawn) { return drawn.text == text; });
-        ASSERT_NE(line, fonts.body.mLines.end()) << text;
+        const DrawTest::BlockFont::Line* line = FindLine(fonts.body, text);
+        ASSERT_NE(line, nullptr) << text << "; " << DrawnLines(fonts.body);
         EXPECT_EQ(line->colour.mAlpha, alpha) << text;
         EXPECT_EQ(line->y, 107 + 8) << text;
     }
-    EXPECT_TRUE(HasLine(fonts.body, "- 3 -", 463 - 15, 620));
-    EXPECT_TRUE(std::none_of(fonts.body.mLines.begin(), fonts.body.mLines.end(),
-                             [](const DrawTest::BlockFont::Line& drawn) { return drawn.text == "eeee"; }));
+    EXPECT_TRUE(HasCentredLine(fonts.body, "- 3 -", kLeftCentre, 620));
+    EXPECT_EQ(FindLine(fonts.body, "eeee"), nullptr) << DrawnLines(fonts.body);
 }
